The test of commands that write over the open file after another program changed it answers the overwrite question only with No. Cover Yes as well, for Save and for Save As onto the open file, so that a confirmed overwrite which saves nothing is caught.

CommandsThatWriteOverTheOpenFileAskWhenAnotherProgramChangedIt runs four commands against a Shop.QBD that another program has replaced, and every row queues A::No as the last answer. The checks then demand that the file still equals theirs, that the book is still changed and that it still holds 5 transactions. A Save that asked the question and then returned whatever the answer was would pass all four rows, although the question offers the user a real choice.

The set-up for Yes is the same as for No: a fresh file, a reload, change(), and the other program's file renamed over it. I therefore let each row carry its answer to the overwrite question instead of copying that set-up into a second test. The answer defaults to No, so the four present rows keep their meaning as they stand. Yes goes only to Save and to Save As onto its own file, because these commands are finished once the file is written. Open and New company would go on to further dialogs after a Yes, and those belong to a different question.

The checks have to follow the answer without becoming weaker for No. For the Save row with No, the file equals theirs and Changed() is true, both now and afterwards. For Save with Yes, the file must differ from theirs, contain "Changed Company", and leave Changed() false. Comparing with theirs alone would be too weak for Yes, since a damaged or empty file also differs; the marker that change() puts into the company name shows that this book reached the disk. Checking that the marker is absent after No costs nothing and holds because theirs is written by writeCompany without it.

The count of 5 applies to both answers, since neither Save nor Save As loads another book, so its failure text should no longer speak of No. The question's text and allScriptsUsed() are also checked for the Yes rows, which shows that the overwrite question is the last box and that no queued answer is left over. The program already words the question as a choice and Book keeps track of the file it last read or wrote, so I expect these rows to need no change outside the test.

@@ -337,7 +337,7 @@
 
 // Every command that writes the book over its own file asks first when another program has changed
 // that file since the book was loaded or saved; No keeps the other program's file and the book's
-// changes, and stops the command that asked.
+// changes, and stops the command that asked; Yes saves the book over the other program's file.
 TEST_F(FileMenuTest, CommandsThatWriteOverTheOpenFileAskWhenAnotherProgramChangedIt)
 {
     using A = platform::Answer;
@@ -346,11 +346,14 @@
         std::vector<A> answersBefore;
         bool dialogOnTheFile;
         platform::Menu* item;
+        A overwrite = A::No;
     } cases[] = {
         {"save", {}, false, &ui.SaveItem},
         {"save as onto its own file", {}, true, &ui.SaveAsItem},
         {"save before opening another file", {A::Yes}, false, &ui.LoadItem},
         {"save before a new company", {A::Yes}, false, &ui.NewCoItem},
+        {"save, overwriting", {}, false, &ui.SaveItem, A::Yes},
+        {"save as onto its own file, overwriting", {}, true, &ui.SaveAsItem, A::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,9 +369,9 @@
             services.answerMessageBox(answer);
         if (c.dialogOnTheFile)
             services.answerFileDialog(company.string());
-        // The last answer is the No to the overwrite question, queued after whatever the command
+        // The last answer is the one to the overwrite question, queued after whatever the command
         // asks first.
-        services.answerMessageBox(A::No);
+        services.answerMessageBox(c.overwrite);
 
         c.item->userClick();
 
@@ -376,10 +379,14 @@
                   "The file '" + company.string()
                       + "' has been changed by another program since it was loaded or saved here. Do you wish to "
                         "overwrite it?");
-        // After No, the other program's file is left byte for byte.
-        EXPECT_TRUE(readBytes(company) == theirs);
-        EXPECT_TRUE(main.book.Changed());
-        EXPECT_EQ(main.book.ledger.Transactions.UpperBound(), 5) << "nothing opened or created after No";
+        // After No, the other program's file is left byte for byte and the book stays changed; after
+        // Yes, the file holds the book's change and nothing waits to be saved.
+        const bool overwritten = c.overwrite == A::Yes;
+        const std::string bytes = readBytes(company);
+        EXPECT_EQ(bytes == theirs, !overwritten);
+        EXPECT_EQ(bytes.find("Changed Company") != std::string::npos, overwritten);
+        EXPECT_EQ(main.book.Changed(), !overwritten);
+        EXPECT_EQ(main.book.ledger.Transactions.UpperBound(), 5) << "nothing opened or created";
         EXPECT_TRUE(services.allScriptsUsed());
     }
 }
